A label that gets a new descriptor through GUI_SetLabelDesc does not follow the rules applied at creation. An auto-sized label can suddenly gain a frame, and a descriptor with font 0 leaves the label without a font. Both should behave as at creation.

GUI_CreateLabelBox adjusts the descriptor it is given. When width or height is 0, any style except STYLE_UNDERLINE becomes STYLE_NONE, and font 0 becomes the font of LABEL_DEFAULT. GUI_SetLabelDesc does neither: it compares the raw descriptor with the stored one and copies it in as it stands. The same descriptor therefore gives two different labels, depending on which function delivers it.

Take a label created with width 0, height 10 and a STYLE_SQUAREBOX descriptor. Creation stores STYLE_NONE. If GUI_SetLabelDesc then receives that same descriptor, differs is true, STYLE_SQUAREBOX is stored and a redraw is requested, so the label gains a box. With the rules applied first, the new style resolves to STYLE_NONE, nothing differs and no redraw follows. For font 0, the present code stores 0, which is the id for no font, so the text is probably drawn in whichever font was open before. The new code stores the default font, which is id 7 after CONFIG_ResetDisplay.

I move the two rules into one helper that takes the box and a copy of the descriptor, and both functions use it. Repeating the conditions in GUI_SetLabelDesc would be shorter, but the two sets could drift apart again. Resolving at draw time would leave the stored descriptor raw, and the comparison would still request needless redraws. The comparison has to use the resolved descriptor and still come before the assignment, because d refers to the label's own record. Passing a label its own descriptor stays safe, since the helper works on a copy.

Labels with a fixed size and a non-zero font get exactly the descriptor they are given, so switching between box classes on such labels is unaffected. The main page and the telemetry test page switch classes this way, and their labels probably have fixed sizes, which is worth checking. A test should pin down the stored style and font after GUI_SetLabelDesc on an auto-sized label, that underlining survives there, and that repeating the creation descriptor does not mark the label dirty.

@@ -32,6 +32,16 @@
         polyline(x, y, left, 4);
         polyline(x, y, right, 4);
     }
+}
+
+// The descriptor that a label with this box keeps when it is given `desc`.
+LabelDesc resolve_desc(const GuiBox &box, LabelDesc desc) {
+    // Without a fixed size there is no box to frame or centre in, so the style falls back to plain
+    // text. Underlining is kept, as it works with the measured width.
+    if ((box.width == 0 || box.height == 0) && desc.style != STYLE_UNDERLINE)
+        desc.style = STYLE_NONE;
+    if (desc.font == 0) desc.font = Display.label[LABEL_DEFAULT].font;
+    return desc;
 }
 }  // namespace
 
@@ -118,12 +128,7 @@
                   static_cast<uint16_t>(height)};
     label->type = OBJ_LABEL;
     if (press_cb) label->flags |= OBJF_SELECTABLE;
-    label->desc = *desc;
-    // Without a fixed size there is no box to frame or centre in, so the style falls back to plain
-    // text. Underlining is kept, as it works with the measured width.
-    if ((width == 0 || height == 0) && label->desc.style != STYLE_UNDERLINE)
-        label->desc.style = STYLE_NONE;
-    if (label->desc.font == 0) label->desc.font = Display.label[LABEL_DEFAULT].font;
+    label->desc = resolve_desc(label->box, *desc);
     label->text_callback = text_cb;
     label->press_callback = press_cb;
     label->cb_data = data;
@@ -149,11 +154,12 @@
 
 void GUI_SetLabelDesc(GuiLabel *label, const LabelDesc *desc) {
     const LabelDesc &d = label->desc;
+    const LabelDesc resolved = resolve_desc(label->box, *desc);
     // The comparison must come before the copy: d refers to the label's own descriptor, which the
-    // assignment below overwrites. An equal descriptor causes no redraw.
-    bool differs = d.font != desc->font || d.style != desc->style ||
-                   d.font_color != desc->font_color || d.fill_color != desc->fill_color ||
-                   d.outline_color != desc->outline_color;
-    label->desc = *desc;
+    // assignment below overwrites. A descriptor that resolves to an equal one causes no redraw.
+    bool differs = d.font != resolved.font || d.style != resolved.style ||
+                   d.font_color != resolved.font_color || d.fill_color != resolved.fill_color ||
+                   d.outline_color != resolved.outline_color;
+    label->desc = resolved;
     if (differs) _GUI_Redraw(label);
 }
